When the viewer is started with a file URL, as some desktops and file managers do, the URL text itself is taken as the path of the catalog. A file URL naming a file on this machine should open that file, including names with percent-encoded characters.

CommandLinePath joins the arguments after the program name with blanks, trims the result and returns it as it stands. That suits a typed path, and it lets a path with unquoted blanks survive. A launcher that passes a URL gets no such help. For the argument file:///data/hex%20nut.dat the function returns exactly that text. MainWindow::AddFile takes a file path, so the load probably fails, although the file exists.

I do the conversion in CommandLinePath, because its job is to turn the command line into one path, and the code after it can keep treating the result as a path. Cutting off the prefix by hand would leave %20 in the name, so I let QUrl do the decoding. It belongs to QtCore, so no new library is needed. Only text starting with file:/ in any letter case goes through QUrl. An ordinary path that contains a percent sign or a # is therefore returned untouched: /data/50%20off.dat gives the same result before and after.

The host part needs care. toLocalFile turns a URL with a host into a path beginning with two slashes and that host, which is wrong for file://localhost/data/a.dat. I clear the host when it is localhost, so this gives /data/a.dat. A URL with any other host names no file on this machine, so its text is returned unchanged, as now. The same goes for a URL without a path, such as file://, because an empty result would look like a start without any argument. A literal relative path that begins with file:/ is now read as a URL, which I accept because such a directory name is very unlikely.

Tests should pin down the encoded blank, the single-slash form file:/data/a.dat, the localhost form, a foreign host, and a plain path with a percent sign. An unencoded # or ? in a URL still starts a fragment or query and is not part of the file name, as URL syntax demands. Several URLs in one start are still joined into one text, so they do not open several catalogs.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 
@@ -36,9 +37,20 @@
     return lock;
 }
 
-// The command line as one path: the arguments joined by blanks, trimmed.
+// The command line as one path: the arguments joined by blanks, trimmed. A file URL, as
+// desktops and file managers may pass it, gives the path of the local file it names.
 QString CommandLinePath(const QStringList& arguments) {
-    return arguments.mid(1).join(' ').trimmed();
+    const QString text = arguments.mid(1).join(' ').trimmed();
+    if (!text.startsWith("file:/", Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    // A URL of another machine names no file here: it stays as it was given.
+    if (!url.host().isEmpty())
+        return text;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
 }
 
 } // namespace
